CViewGrid::FindNearest gets slow when a query asks for a distance well beyond the reach the grid was built for. It examines every cell within maxDistance, even when a very close point turns up at once. A grid built with a zero, negative or non-finite reach is worse off, because it has at most two cells per side and each query over it compares nearly all points. Queries that have a close neighbour should stay cheap in both situations, including with an infinite maxDistance. Answers must stay exactly as they are, including ties going to the lower index.

FindNearest works out a block of cells from maxDistance and walks it row by row from the low corner to the high corner. Nothing in those loops ends early. The best candidate only decides whether a later point replaces it, so the cost depends on maxDistance and not on how near the answer is. For a query at the reach this is fine, since the block is then about 3 x 3 cells. For a longer distance the block grows with the square of maxDistance / m_dCell, and an infinite maxDistance covers the whole grid.

The constructor has a related weakness. When the reach is not finite or not positive, the cell size falls back to the larger extent of the bounding box. Dividing an extent by that size gives at most 1, so the grid has at most two cells per side. Any query over it then compares nearly all points, and no cleverness in the query can help, because there is almost nothing to skip.

Take 10,000 points at the integer positions 0 to 99 in x and y, a reach of 1, and the query (50.2, 50.3, 0) with maxDistance 20. The cell size is 1.0001, so the query falls in column 50 and row 50, and rings comes out as 20. The present loops visit 41 x 41 = 1681 cells, although the answer (50, 50, 0) lies in a cell that touches the query's own. The same points with a reach of 0 get a cell size of 99 and a 2 x 2 grid, and the query compares all 10,000 points.

The natural remedy for the query is to visit the cells in square rings from the query's cell outwards and to stop when the rest cannot matter. After ring r is done, an unvisited cell is at least r + 1 columns or rows away, so any point in it is more than r cell sizes away along one axis. If the best squared distance is below the square of that gap, the search is finished. In the example, ring 0 offers (51, 51, 0) at 1.13 and ring 1 offers (50, 50, 0) at 0.13. The gap after ring 1 is about 1.0001, so the search ends after 9 cells.

I considered keeping the row order and skipping cells whose nearest edge is farther than the best point. That still touches every cell of the block, and it starts in a corner, where the first candidates are poor. Shrinking the block whenever a better point appears has the same bad start. Rings find a good candidate first, which is what makes the stopping test effective.

The stopping test has to respect the float arithmetic of Base::KdTreeSquaredDistance, because the answers must match the kd-tree's, ties included. I therefore compute the gap in double, shrink it by a factor of 1 - 1e-5 for rounding in the cell computation, convert it to float and square it in float. An unvisited point has a float coordinate difference at least as large as that gap, so its float squared distance is at least gap * gap. This also holds when tiny squares underflow to zero, where a bound kept in double would stop too early. The comparison is strict, so a point at an equal distance with a lower index is still reached.

Large values need a look as well. The gap is capped at the largest float before the conversion, so the cast stays in range. If the best squared distance has itself overflowed to infinity, the strict comparison is false and the search goes on, which is right because other overflowed distances tie with it. With an infinite maxDistance, rings is infinite and the existing min and max calls already reduce the block to the whole grid.

A query may lie outside the grid, possibly by an enormous number of cells. Counting rings from its real cell would mean stepping through empty rings, and at extreme values adding 1 to a double no longer changes it. I centre the rings on the cell of the block nearest to the query instead and count in int64_t. Moving the centre onto the grid never makes the bound too large: a query left of the grid is at least as far from any column as column 0 suggests, and the other sides behave alike. The existing early return for an empty block stays ahead of this, so the casts only see values inside the grid.

Long, thin grids decide how a ring is walked. A loop over every row of the ring that tests two side cells each time would do quadratic work on a grid one column wide, since both side columns are usually off the block. I scan the top and bottom rows as whole runs and enter a side column only when it lies within the block. A run of neighbouring cells in a row is one contiguous range of m_vecIndices, because cells are numbered row by row, and I note that dependency where the numbering happens.

For the unusable reach, the point count gives a sensible cell size: the square root of the box area per point, which aims at about one point per cell. Points along an axis-parallel line have no area, so I take at least the extent divided by the count. Together these ask for at most about 3 * finite + 1 cells, which is inside the budget of 4 * finite + 64. Coinciding points still get a size of 1. The price is a larger offset array for such grids, in proportion to the number of points. In the example with a reach of 0 the cell size becomes 0.99, and an unbounded query ends after 9 cells of roughly one point each.

A usable finite reach keeps its present cell size. When no point lies within maxDistance, the whole block is still walked, but each cell is visited only once, as today.

A test should compare FindNearest with a brute-force loop using the same float distance and bound. It should cover random and lattice points, queries inside and far outside the box, and distances of zero, the reach, many times the reach and infinity. Reaches of 0, -1, NaN and infinity belong in it, as do points on one vertical line, coinciding points, and an equidistant pair whose lower index sits in the later ring.

@@ -2,8 +2,10 @@
  * Bins points by their x and y, with z ignored, into a uniform grid of square cells, for
  * fixed-reach nearest-point queries. The constructor sizes the cells from the bounding box and the
  * reach. It then counting-sorts point indices into one flat array addressed through per-cell
- * offsets. FindNearest scans only the block of cells that the query distance can reach. Within
- * that block it keeps the smallest squared distance, with ties going to the lower index.
+ * offsets. A reach that gives no cell size is replaced by a size taken from the point density.
+ * FindNearest looks only at the block of cells that the query distance can reach. It walks that
+ * block in square rings from the query's cell outwards and keeps the smallest squared distance,
+ * with ties going to the lower index. It stops once no farther ring can hold a point as near.
  */
 #include "velm/Pipeline/CViewGrid.h"
 
@@ -44,11 +46,17 @@
     // than points; their cells grow until there are at most four per point.
     const double budget = 4.0 * static_cast<double>(finite) + 64.0;
     // A reach that is non-finite or not positive gives no cell size, so the next step falls back
-    // to the largest extent, or to 1 when all points coincide.
+    // to the point density, or to 1 when all points coincide.
     double cell = std::isfinite(reach) && reach > 0.0 ? reach * (1.0 + 1e-4) : 0.0;
     const double extent = std::max(hiU - loU, hiV - loV);
     if (!(cell > 0.0) || !std::isfinite(extent))
-        cell = extent > 0.0 && std::isfinite(extent) ? extent : 1.0;
+    {
+        // About one point per cell. The second term serves points along a line, whose box has no
+        // area. Together they ask for at most about 3 * finite + 1 cells, which the budget allows.
+        const double count = static_cast<double>(finite);
+        const double spacing = std::max(std::sqrt((hiU - loU) * (hiV - loV) / count), extent / count);
+        cell = spacing > 0.0 && std::isfinite(spacing) ? spacing : 1.0;
+    }
     for (;;)
     {
         // Example: 100 points over a 100 by 100 area with reach 1 give a budget of 464 cells.
@@ -76,7 +84,8 @@
         if (!Base::IsKdTreeQueryPoint(p))
             continue;
         // Cells are numbered row by row: the row from y times the row width, plus the column from
-        // x, both clamped into the grid.
+        // x, both clamped into the grid. FindNearest relies on this order: neighbouring cells of a
+        // row are one contiguous run of m_vecIndices.
         const int64_t c = ClampedCell((p.y - m_dOriginV) / m_dCell, m_iCellsV - 1) * m_iCellsU +
                           ClampedCell((p.x - m_dOriginU) / m_dCell, m_iCellsU - 1);
         cellOf[i] = static_cast<uint32_t>(c);
@@ -100,7 +109,8 @@
     double limit = 0.0;
     if (m_vecIndices.empty() || !Base::IsKdTreeQueryPoint(p) || !Base::KdTreeSquaredLimit(maxDistance, limit))
         return 0xFFFFFFFFu;
-    // Cells of every point whose distance could come out within the reach.
+    // Cells of every point whose distance could come out within the reach. An infinite maxDistance
+    // gives infinite rings, and the block is then the whole grid.
     const double rings = std::floor(static_cast<double>(maxDistance) * (1.0 + 1e-5) / m_dCell) + 1.0;
     const double cu = std::floor((static_cast<double>(p.x) - m_dOriginU) / m_dCell);
     const double cv = std::floor((static_cast<double>(p.y) - m_dOriginV) / m_dCell);
@@ -110,29 +120,58 @@
     if (!(loU <= hiU) || !(loV <= hiV))
         return 0xFFFFFFFFu;
 
+    // The rings are centred on the cell of the block nearest to p: p's own cell when p lies over
+    // the grid, else a cell on the grid's edge.
+    const int64_t fromU = static_cast<int64_t>(loU), toU = static_cast<int64_t>(hiU);
+    const int64_t fromV = static_cast<int64_t>(loV), toV = static_cast<int64_t>(hiV);
+    const int64_t homeU = static_cast<int64_t>(std::min(std::max(cu, loU), hiU));
+    const int64_t homeV = static_cast<int64_t>(std::min(std::max(cv, loV), hiV));
+    const int64_t lastRing = std::max(std::max(homeU - fromU, toU - homeU), std::max(homeV - fromV, toV - homeV));
+
     uint32_t best = 0xFFFFFFFFu;
     float bestDistance = 0.0f;
-    for (int64_t v = static_cast<int64_t>(loV); v <= static_cast<int64_t>(hiV); ++v)
-        for (int64_t u = static_cast<int64_t>(loU); u <= static_cast<int64_t>(hiU); ++u)
+    // Compares p with the points in the cells firstU to lastU of row v.
+    const auto scanRow = [&](int64_t v, int64_t firstU, int64_t lastU)
+    {
+        const uint32_t end = m_vecCellStart[static_cast<size_t>(v * m_iCellsU + lastU) + 1];
+        for (uint32_t k = m_vecCellStart[static_cast<size_t>(v * m_iCellsU + firstU)]; k < end; ++k)
         {
-            const size_t c = static_cast<size_t>(v * m_iCellsU + u);
-            for (uint32_t k = m_vecCellStart[c]; k < m_vecCellStart[c + 1]; ++k)
+            const uint32_t i = m_vecIndices[k];
+            const float d = Base::KdTreeSquaredDistance(m_vecPoints[i], p);
+            // The same squared distance and bound test as the kd-tree's are used, so both
+            // answer alike.
+            if (!(Base::KdTreeBound(d) <= limit))
+                continue;
+            // Cells are visited ring by ring rather than in index order, so equal distances are
+            // settled explicitly in favour of the lower index.
+            if (best == 0xFFFFFFFFu || d < bestDistance || (d == bestDistance && i < best))
             {
-                const uint32_t i = m_vecIndices[k];
-                const float d = Base::KdTreeSquaredDistance(m_vecPoints[i], p);
-                // The same squared distance and bound test as the kd-tree's are used, so both
-                // answer alike.
-                if (!(Base::KdTreeBound(d) <= limit))
-                    continue;
-                // Cells are visited in grid order rather than index order, so equal distances are
-                // settled explicitly in favour of the lower index.
-                if (best == 0xFFFFFFFFu || d < bestDistance || (d == bestDistance && i < best))
-                {
-                    best = i;
-                    bestDistance = d;
-                }
+                best = i;
+                bestDistance = d;
             }
         }
+    };
+    for (int64_t r = 0; r <= lastRing; ++r)
+    {
+        // The two outer rows of the ring whole, then its side columns between them.
+        if (homeV - r >= fromV)
+            scanRow(homeV - r, std::max(fromU, homeU - r), std::min(toU, homeU + r));
+        if (r > 0 && homeV + r <= toV)
+            scanRow(homeV + r, std::max(fromU, homeU - r), std::min(toU, homeU + r));
+        for (const int64_t u : {homeU - r, homeU + r})
+            if (u >= fromU && u <= toU)
+                for (int64_t v = std::max(fromV, homeV - r + 1); v <= std::min(toV, homeV + r - 1); ++v)
+                    scanRow(v, u, u);
+        if (best == 0xFFFFFFFFu)
+            continue;
+        // Points of later rings are more than r cells away along u or v. The gap is squared in
+        // float like their distances, and an equal distance does not stop the search, because a
+        // later ring may hold a lower index.
+        const double reached = static_cast<double>(r) * m_dCell * (1.0 - 1e-5);
+        const float gap = static_cast<float>(std::min(reached, static_cast<double>(std::numeric_limits<float>::max())));
+        if (bestDistance < gap * gap)
+            break;
+    }
     return best;
 }
 } // namespace Pipeline
